PackageWriter::build spells out the package's row lists separately when it notes where an order's records begin, when it renumbers them and when it takes them back. These lists must agree by position, so a slip would renumber or drop the wrong rows. State them once, with the same packages built.

For each order, build notes in `written` the size of five row vectors: clients, orders, orderDiscounts, items and itemDiscounts. When the order goes under another number, a second array, `records`, lists the last four of those vectors again, and the loop reads their starting rows as `written[packet + 1]`. When a text is too long, the same five vectors are named a third time, each resized with a literal index from 0 to 4. Nothing but matching positions ties the three lists together. If two entries were swapped in one of them, the code would still compile, but it would renumber or cut at the wrong row.

I declare `records` once, with all five vectors in the order `written` already uses, and fill `written` from it in a loop. Renumbering and taking back then both walk `records`, with the same index into `written`. Looping over the packet kinds through `build.contents.packet(...)` would be an alternative, but that enumeration puts the items before the order discounts, so the order-number fields would probably have to be rearranged as well. Keeping the present order leaves them alone. One offset remains: `orderNumberFields` has no entry for the clients, so the renumbering loop starts at 1 and reads `packet - 1`. I put a comment there to say so.

Suppose the five vectors hold 3, 3, 2, 7 and 4 rows when an order starts. Today `written` is {3, 3, 2, 7, 4}, and renumbering reaches the items with `packet` 2, starting at `written[3]`, which is 7. With the single list the items have `packet` 3 and again start at `written[3]`, with the field at index 2 as before. If a text is overlong, both forms resize the vectors back to 3, 3, 2, 7 and 4 rows.

The pointers refer to the vectors themselves and not to their elements, so they stay valid while rows are pushed. `build.changed` is not a row vector of the package, so it keeps its own resize. A test should pin down a batch in which an order with an overlong text stands between two good ones, checking that both neighbours keep all their rows. It should also cover an order sent under another number after an ordinary one, where the earlier order's rows keep their own number.

@@ -381,11 +381,13 @@
                 continue;
             }
 
+            const std::array<std::vector<QVariantList> *, 5> records{
+                &build.contents.clients.rows, &build.contents.orders.rows, &build.contents.orderDiscounts.rows,
+                &build.contents.items.rows, &build.contents.itemDiscounts.rows};
             // Where this order's records begin, to take them back when a text of it is too long.
-            const std::array<std::size_t, 5> written{
-                build.contents.clients.rows.size(), build.contents.orders.rows.size(),
-                build.contents.orderDiscounts.rows.size(), build.contents.items.rows.size(),
-                build.contents.itemDiscounts.rows.size()};
+            std::array<std::size_t, 5> written{};
+            for (std::size_t packet = 0; packet < records.size(); ++packet)
+                written[packet] = records[packet]->size();
             const qsizetype overlongBefore = build.overlong.size();
             const qsizetype changedBefore = build.changed.size();
             QVariantList client = q.clientRecord.record(q.client, clientRow.front());
@@ -450,22 +452,17 @@
                 }
             }
             if (number != wanted.pedido) {
-                const std::array<std::vector<QVariantList> *, 4> records{
-                    &build.contents.orders.rows, &build.contents.orderDiscounts.rows, &build.contents.items.rows,
-                    &build.contents.itemDiscounts.rows};
-                for (std::size_t packet = 0; packet < records.size(); ++packet) {
+                // From the second on: orderNumberFields has no entry for the clients.
+                for (std::size_t packet = 1; packet < records.size(); ++packet) {
                     std::vector<QVariantList> &rows = *records[packet];
-                    for (std::size_t row = written[packet + 1]; row < rows.size(); ++row)
-                        rows[row][orderNumberFields[packet]] = number;
+                    for (std::size_t row = written[packet]; row < rows.size(); ++row)
+                        rows[row][orderNumberFields[packet - 1]] = number;
                 }
             }
             if (build.overlong.size() > overlongBefore) {
                 // Left out whole: nothing of it goes cut.
-                build.contents.clients.rows.resize(written[0]);
-                build.contents.orders.rows.resize(written[1]);
-                build.contents.orderDiscounts.rows.resize(written[2]);
-                build.contents.items.rows.resize(written[3]);
-                build.contents.itemDiscounts.rows.resize(written[4]);
+                for (std::size_t packet = 0; packet < records.size(); ++packet)
+                    records[packet]->resize(written[packet]);
                 build.changed.resize(changedBefore);
                 continue;
             }
